The accessibility test reads a note mostly as it is just after it is made. The window's name is read again after one text change, but not in view mode or after the note is emptied. The first line in the caption strip is not read again after the text changes. Once the options menu is open, nothing looks at what a reader finds in it. Please cover these cases, including that the items for edit mode and staying on top are ticked as the note is and can be pressed through the accessibility interface. Stale names or ticks would mislead a blind user.

The window test makes a note, compares its accessible name, sets the text to "Новое\r\nвторая" and expects "Новое". That is the only change it makes, and it ends there. The board creates a new note in edit mode, so the name is read only while the edit box exists and is in use. A note spends most of its life in view mode, and `NoteWindow` keeps its text separately until an edit box is made. A name that depended on the edit mode would pass this test today.

The caption strip test has a similar gap. It walks the strip's children once for "Купить хлеб", collects their names and checks that the shadow label is not among them. If the visible label's accessible text stayed at its first value, or if the shadow came back as a child after the text changed, nothing here would notice.

The options button test ends at the menu: it presses the button, waits for the menu to be visible and closes it. A sighted user sees the ticks for edit mode and staying on top in that menu. A reader's user depends on the checked state of the corresponding accessible items, and on their press action actually reaching the note. Neither is checked in this test, although both are the natural next step after the press it does check.

For the name I extend the existing test instead of writing a separate one, because the interface it holds should be the same object throughout. That matters: a reader keeps the interface and asks it again. With the "two lines" row, the present sequence of names is "Купить хлеб", then "Новое". The new sequence goes on with "Новое" again after `toggleEditMode`, then "Третье" after a change made in view mode, and finally "(пустая записка)" once the text is empty. I check `editing()` after the toggle, so that the view mode part cannot silently run in edit mode.

For the strip I move the collection of names into a small helper, `childNames`, because the same list is now wanted twice. The loop keeps its checks of index and parent, and the comparison for "Купить хлеб" stays as strict as before. After the text becomes "Позвонить\r\nзавтра", the expected list is "Позвонить", an empty name and "Параметры записки". The shadow must again give -1 from `indexOfChild`, since a text change is a moment when its exclusion could be lost. I use a short first line because the caption's first line probably depends on the edit box's line width, and wrapping is a different subject.

For the menu I look items up by command and not by caption. `actionFor` gives the `QAction`, and its position in `actions()` is the index of the accessible child, because Qt exposes a menu's actions in order. Comparing Russian captions would tie this test to wording that it has no interest in, so I only require that each of the two names is not empty. The lookup assumes that both items sit directly in the options menu and not in a submenu, which is probably so given that the window hands its own two actions over to take their places there. A missing item yields `nullptr`, which `QVERIFY` reports instead of the test crashing.

I press the items through `QAccessibleActionInterface` and not through `toggleEditMode` or `toggleOnTop`. Calling the commands would show only that the tick follows the note. The press covers the whole path that a reader's user takes: the accessible action, the menu item, the note, and the tick read back. I call `prepareOptionsMenu` first because it enables the items for the note's state, and the menu does not have to be on screen for this, so no wait is needed.

Each press is compared with the state just before it, so the test does not depend on whether a new note starts on top. For edit mode a new note starts with `editing()` true and the item checked; after the first press both are false, and after the second both are true again. The second round matters because a tick that is only ever cleared could pass a single step. `checked` is a bit-field in `QAccessible::State`, so I convert it to `bool` before `QCOMPARE`, which wants both sides of one type.

I leave two things out. I do not assert that accessibility events are sent on these changes, because that needs an update handler and says something different from what the interfaces answer when asked. I also do not state what the strip's label reads for an empty note, since the placeholder is known here only as the window's name. The file's opening comment lists what the test covers, so it has to mention the menu items and the second readings.

@@ -1,7 +1,9 @@
 // What a screen reader is given for a note through Qt's accessibility interfaces
 // (the desktop test reads the same over the real AT-SPI bus): the note a window
 // named by its first line, the options button a button in Russian whose press
-// opens the menu, and the first line once in the caption strip.
+// opens the menu, the menu's items for edit mode and staying on top ticked as the
+// note is, and the first line once in the caption strip. The names and the ticks
+// are read again after the note has changed.
 #include "note/widgets/note_controls.h"
 #include "note/widgets/note_menu.h"
 #include "note_fixture.h"
@@ -17,6 +19,19 @@
 
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+QStringList childNames(QAccessibleInterface* parent) {
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i)
+        names << parent->child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// The command's item as a reader meets it in the menu, or nullptr when it is not there.
+QAccessibleInterface* menuItem(NoteOptionsMenu* menu, NoteCommand command) {
+    const int index = int(menu->actions().indexOf(menu->actionFor(command)));
+    return index < 0 ? nullptr : accessible(menu)->child(index);
 }
 
 } // namespace
@@ -46,6 +61,14 @@
         QCOMPARE(window->text(QAccessible::Name), name);
         note->setNoteText(QStringLiteral("Новое\r\nвторая"));
         QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Новое"));
+        // In view mode as well, and once the text is gone.
+        note->toggleEditMode();
+        QVERIFY(!note->editing());
+        QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Новое"));
+        note->setNoteText(QStringLiteral("Третье"));
+        QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Третье"));
+        note->setNoteText(QString());
+        QCOMPARE(window->text(QAccessible::Name), QStringLiteral("(пустая записка)"));
     }
 
     void optionsButtonIsAButtonThatOpensTheMenu() {
@@ -64,20 +87,49 @@
         note->optionsMenu()->close();
     }
 
+    // A press through the reader changes the note, and the tick follows, there and back.
+    void menuItemsAreTickedAsTheNoteIs() {
+        NoteFixture f;
+        NoteWindow* note = f.board.createNote(QStringLiteral("Текст"));
+        note->prepareOptionsMenu();
+        QCOMPARE(accessible(note->optionsMenu())->role(), QAccessible::PopupMenu);
+        QAccessibleInterface* edit = menuItem(note->optionsMenu(), NoteCommand::EditMode);
+        QAccessibleInterface* onTop = menuItem(note->optionsMenu(), NoteCommand::AlwaysOnTop);
+        QVERIFY(edit && onTop);
+        QVERIFY(!edit->text(QAccessible::Name).isEmpty());
+        QVERIFY(!onTop->text(QAccessible::Name).isEmpty());
+        const QString press = QAccessibleActionInterface::pressAction();
+        for (int presses = 0; presses < 2; ++presses) {
+            const bool wasEditing = note->editing();
+            QCOMPARE(bool(edit->state().checked), wasEditing);
+            edit->actionInterface()->doAction(press);
+            QCOMPARE(note->editing(), !wasEditing);
+            QCOMPARE(bool(edit->state().checked), !wasEditing);
+
+            const bool wasOnTop = note->onTop();
+            QCOMPARE(bool(onTop->state().checked), wasOnTop);
+            onTop->actionInterface()->doAction(press);
+            QCOMPARE(note->onTop(), !wasOnTop);
+            QCOMPARE(bool(onTop->state().checked), !wasOnTop);
+        }
+    }
+
     // The strip's children: the first line once, the outline, the button; the
     // shadow drawn under the line is no child a reader meets.
     void firstLineIsReadOnce() {
         NoteFixture f;
         NoteWindow* note = f.board.createNote(QStringLiteral("Купить хлеб"));
         QAccessibleInterface* strip = accessible(note->captionStrip());
-        QStringList children;
         for (int i = 0; i < strip->childCount(); ++i) {
             QAccessibleInterface* child = strip->child(i);
             QCOMPARE(strip->indexOfChild(child), i);
             QCOMPARE(child->parent(), strip);
-            children << child->text(QAccessible::Name);
         }
-        QCOMPARE(children, QStringList({"Купить хлеб", "", "Параметры записки"}));
+        QCOMPARE(childNames(strip), QStringList({"Купить хлеб", "", "Параметры записки"}));
+        QCOMPARE(strip->indexOfChild(accessible(note->captionShadow())), -1);
+        // The new first line takes the old one's place, still once.
+        note->setNoteText(QStringLiteral("Позвонить\r\nзавтра"));
+        QCOMPARE(childNames(strip), QStringList({"Позвонить", "", "Параметры записки"}));
         QCOMPARE(strip->indexOfChild(accessible(note->captionShadow())), -1);
     }
 };
